When the live graph fuzz target finds a broken property of a station's points or texts, it prints a fixed sentence and nothing about the values involved. The reader learns that the points do not rise, but not which two points. A file that reads differently with other line ends does not name the line end or what changed. I want those failures to report the offending points with time and turbidity, the line end in use and what differs between the two readings. The properties themselves must stay as strict, and passing inputs should not pay for the reports.

The checks in `LLVMFuzzerTestOneInput` all go through `check`, which takes a condition and a fixed sentence. When a condition is false, the run stops with that sentence alone. libFuzzer keeps the input, so the failure can be repeated, but the values that broke the property are gone. Whoever looks at it has to attach a debugger or add temporary prints before knowing what to look for.

The line end comparison suffers most. Its loop tries five line ends, and the check inside it compares two whole `Shown` values: both lists of numbers, the turbidity text and the depth text. The message is the same whichever line end fails and whichever of the four members differs. A lost point, a shifted time and a changed depth text point to quite different faults in the reader, so the report should separate them.

`kvfuzz::fail` already accepts a second argument with detail, and `check` simply does not pass one on. That means the support header can stay as it is. I call `fail` directly under a negated condition, and the sentences that name the properties keep their wording, so a failure is still recognised by the same text as before.

I could instead build the detail text first and hand it to a wrapper around `check`, but its argument would then be formatted for every point of every input, including those that pass. A fuzz target lives on its number of runs, and the point loop is the part that grows with the file. With a plain `if`, the formatting happens only once a property has failed. The cost for a passing input is the same set of comparisons as today.

The negation needs care with values that are not numbers. Today `shown.Y[i] > -900` is false for a NaN, so `check` fails. Turning it round into `shown.Y[i] <= -900` would let a NaN through, because that comparison is false as well. I therefore write `!(shown.Y[i] > -900)` and treat the age check and the rising-time check in the same way. No property becomes weaker.

For one point I print its index, its time as a calendar stamp, the raw time value and the turbidity. The stamp is what a person compares with the lines of the CTS file. It stops at milliseconds, though, so two different times can share one stamp, and the raw value with 17 significant digits tells them apart. `FormatStamp` is declared with the other date functions and is documented to write zeros for a value off the calendar, so a damaged time should still give a readable report. The index counts from zero, as the loop does.

Take a reading of three points that drops to two when the lines end in CR CR LF. At present the detail is empty and the sentence is "the file with other line ends shows the same". With the new lines the same sentence is followed by "lines ended by CR CR LF" and "3 times, 3 values became 2 times, 2 values". If the missing point was not the last one, the first point that differs follows in both readings. As a second example, a turbidity of -950 at index 4 now prints "point 4:" with its stamp, its raw time and -950, where before only "no missing value is plotted" came out.

The comparison must be safe when the second reading is itself malformed. The first reading has passed the check that `X` and `Y` have the same nonzero size, but `again` has not passed any such check. `differences` therefore walks only as far as the shortest of the four lists and reports the sizes separately. It stops at the first point that differs, because once one point is missing every later one is shifted and would only bury the useful line. The two texts are compared on their own, so a change in the depth text alone is still reported.

The check that each time has a value can fail with empty lists, so its detail gives only the two sizes and touches no element. The placeholder check runs after it and can safely print the first point beside the sizes. That covers both ways the placeholder can be wrong: too many points, or one point that is not at `Now` with the value 0. For the rising-time check I print both the earlier and the later point, since the gap between them is what matters.

For the name of the line end I derive words from the characters, CR or LF for each one, rather than keeping a second table of names beside the list in the loop. A line end added to that list later then gets its name without further work. Printing the raw characters would be useless, because a terminal acts on them instead of showing them. `std::min` over four sizes needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new property is asserted, so every input that passes today should pass afterwards, and the kept corpus is the natural thing to replay. To exercise the reports themselves, I would temporarily invert a condition locally and look at the output, because a failing check aborts the process. What deserves confirming is that a NaN turbidity still fails, and that a reading with fewer points prints its sizes without reading past the end of a list. The comment at the top gains a sentence on what a report holds.

@@ -4,7 +4,9 @@
 // after the one before, none older than the day shown and none at or below
 // -900; a station without points shows the placeholder (now, 0) with
 // "Turb: No data"; the file with its lines ended by any other line end gives
-// the same points and texts.
+// the same points and texts. When one of these does not hold, the report gives
+// the points or texts that break it and, for the last one, the line end used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,56 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The texts below are made only for the report of a property that failed.
+
+std::string countText(const Shown& s)
+{
+    return std::to_string(s.X.size()) + " times, " + std::to_string(s.Y.size()) + " values";
+}
+
+// A point's index, time and turbidity; the time also as the exact value, which
+// tells apart two points within one millisecond.
+std::string pointText(const Shown& s, std::size_t i)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "point %zu: %s (%.17g), %.17g", i,
+                  FormatStamp(s.X[i], "yyyy-mm-dd hh:nn:ss.zzz").c_str(), s.X[i], s.Y[i]);
+    return text;
+}
+
+// "CR LF" for "\r\n", and so on.
+std::string lineEndName(std::string_view eol)
+{
+    std::string name;
+    for (char c : eol) {
+        if (!name.empty())
+            name += ' ';
+        name += c == '\r' ? "CR" : "LF";
+    }
+    return name;
+}
+
+// What differs between two readings, each part begun on a new line: the
+// counts, the first point that is not the same, and the texts.
+std::string differences(const Shown& before, const Shown& after)
+{
+    std::string d;
+    if (countText(after) != countText(before))
+        d += "\n" + countText(before) + " became " + countText(after);
+    const std::size_t n = std::min({before.X.size(), before.Y.size(), after.X.size(), after.Y.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (after.X[i] != before.X[i] || after.Y[i] != before.Y[i]) {
+            d += "\n" + pointText(before, i) + "\nbecame " + pointText(after, i);
+            break;
+        }
+    }
+    if (after.Turb != before.Turb)
+        d += "\n\"" + before.Turb + "\" became \"" + after.Turb + "\"";
+    if (after.Depth != before.Depth)
+        d += "\n\"" + before.Depth + "\" became \"" + after.Depth + "\"";
+    return d;
+}
+
 Shown show(const std::string& file)
 {
     TQrTCPread& r = reader();
@@ -70,19 +122,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using kvfuzz::check;
+    using kvfuzz::fail;
     kvfuzz::prompt();
     const std::string file(reinterpret_cast<const char*>(data), size);
     const Shown shown = show(file);
-    check(shown.X.size() == shown.Y.size() && !shown.X.empty(), "a line has a value for every time");
+    if (shown.X.size() != shown.Y.size() || shown.X.empty())
+        fail("a line has a value for every time", countText(shown));
     if (shown.Turb == "Turb: No data") {
-        check(shown.X.size() == 1 && shown.X[0] == Now && shown.Y[0] == 0, "no data shows the placeholder");
+        if (!(shown.X.size() == 1 && shown.X[0] == Now && shown.Y[0] == 0))
+            fail("no data shows the placeholder", countText(shown) + "\n" + pointText(shown, 0));
     } else {
+        // Negated as a whole, so that a value that is not a number fails too.
         for (std::size_t i = 0; i < shown.X.size(); ++i) {
-            check(Now - shown.X[i] < 1.0, "no point is older than the day shown");
-            check(shown.Y[i] > -900, "no missing value is plotted");
-            if (i > 0)
-                check(shown.X[i] - 0.1 / 86400.0 > shown.X[i - 1], "the points rise in time");
+            if (!(Now - shown.X[i] < 1.0))
+                fail("no point is older than the day shown", pointText(shown, i));
+            if (!(shown.Y[i] > -900))
+                fail("no missing value is plotted", pointText(shown, i));
+            if (i > 0 && !(shown.X[i] - 0.1 / 86400.0 > shown.X[i - 1]))
+                fail("the points rise in time", pointText(shown, i - 1) + "\n" + pointText(shown, i));
         }
     }
     // The byte order mark that opens a text is no part of its first line: the
@@ -95,7 +152,10 @@
             other += line;
             other += eol;
         });
-        check(show(other) == shown, "the file with other line ends shows the same");
+        const Shown again = show(other);
+        if (!(again == shown))
+            fail("the file with other line ends shows the same",
+                 "lines ended by " + lineEndName(eol) + differences(shown, again));
     }
     return 0;
 }
